The promise that an output file can be a pipe is untested. A FIFO, like a device, has to be written directly, because renaming a finished file over it would replace it and the waiting reader would get nothing. The tests check this for a full device, where the write fails, but never for a pipe, where it should succeed. Please cover a named pipe, written both by its own name and through a symbolic link. The reader must get exactly the bytes, the pipe and the link must remain what they were, and no extra file may appear beside them. A regression should fail the test, not hang it.

The opening comment of these tests names two outcomes for a successful target: a regular file is replaced in one step, and a device is written directly and stays a device. The header of `write_output_file` promises more. It groups a device with a pipe and gives `/dev/full`, `/dev/stdout` and a FIFO as examples of targets that cannot be renamed over. The pipe half of that promise has no check, so it could break unnoticed.

The device check ends with `S_ISCHR(status.st_mode)`, which shows that the node survives. A full device refuses the data, though, so that case cannot show that a direct write delivers anything. A FIFO fills this gap, because its reader can compare what arrives with what was sent. It also needs no root rights, unlike a device node, so I can assert that `mkfifo` succeeds and need no skip.

The main difficulty is blocking. Opening a FIFO for writing normally waits until some process has it open for reading, so a test that writes first would hang. I could read from a second thread, but that thread would itself wait forever if the function replaced the pipe and never opened it. Opening the read end first with `O_RDONLY | O_NONBLOCK` is simpler: that open returns at once, and the later open for writing finds a reader. It needs `<fcntl.h>`, which joins the other system headers.

Reading back goes through a small helper, `drain`, which calls `::read` until the result is no longer positive. Once the writer has closed, an empty pipe gives 0, which ends the loop. If a writer were still open, the non-blocking descriptor would give an error, and that ends the loop too. The payloads are a few bytes, far below the capacity of a pipe, so the write can finish before anything is read and one thread is enough.

Take `"a,b\r\n"` written to `pipe.csv`. If the function writes directly, it returns an empty string and `drain` returns the same five bytes. Suppose instead that it wrote a temporary file and renamed it over `pipe.csv`. The returned string could still be empty, but the open descriptor would belong to the old FIFO, so `drain` would return an empty `QByteArray` and the comparison would fail. `S_ISFIFO` would fail as well, because the name would then refer to a regular file. Today neither of these failures would be noticed for a pipe.

I also want to write through a link, because `/dev/stdout` is normally a symbolic link on Linux and the header names it as a supported target. The second write sends `"c,d\r\n"` to `link.csv`, which points at `pipe.csv`. The same reader stays open across both writes, and since the first `drain` has emptied the pipe, the second one must return just the second text. The test then checks that `link.csv` is still a symbolic link. I expect this to hold because the header's promise concerns what the path leads to, but that is an inference from its comment.

The check for stray files needs care. The present listing in the new-file test uses `QDir::Files | QDir::Hidden`, and `QDir` leaves a FIFO out unless `QDir::System` is given. With the present filter, `pipe.csv` would be missing from the result even when everything is right. I put the listing into `names_in`, with `QDir::System` added, and let the new-file test use it too. For that test the expected list is still just `ranking.csv`, and the wider filter can only reveal more entries, so the check is not loosened. For the pipe the list must be `link.csv` and `pipe.csv`, in the name order that `entryList` uses by default.

Separate tests for the direct path and the link would repeat the whole setup of folder, FIFO and reader. One test keeps that setup in one place, and the two writes carry different texts, so a failed comparison still shows which of them went wrong. Closing the reader before the final checks is safe, because those look only at the folder and the file types.

The opening comment has to change as well, since it mentions only a device as written directly. It should say that a device or a pipe is written directly and stays what it is. Nothing here needs `write_output_file` to behave differently: each expectation follows from its header. The long-established calls `mkfifo`, `open`, `read` and `close` fit a test that already relies on `stat`.

@@ -1,5 +1,5 @@
-// Writing an output file whole: a regular file is replaced in one step, a device is written
-// directly and stays a device, and a failure says why.
+// Writing an output file whole: a regular file is replaced in one step, a device or a pipe is
+// written directly and stays what it is, and a failure says why.
 #include "selection/output_file.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, with the pipes and device nodes that QDir leaves out unless asked.
+QStringList names_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// All that a pipe holds. `reader` must be non-blocking, so that a pipe nobody wrote to gives
+// nothing instead of hanging the test.
+QByteArray drain(int reader)
+{
+    QByteArray bytes;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, static_cast<int>(count));
+    }
+    return bytes;
 }
 
 // A full device: /dev/full itself, or for root (who could replace /dev/full if the code were
@@ -38,7 +58,7 @@
     const QString path = dir.filePath(QStringLiteral("ranking.csv"));
     EXPECT_EQ(write_output_file(path, "a,b\r\n").toStdString(), "");
     EXPECT_EQ(read_bytes(path), QByteArray("a,b\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ranking.csv")});
+    EXPECT_EQ(names_in(dir), QStringList{QStringLiteral("ranking.csv")});
 }
 
 TEST(OutputFile, AnExistingFileIsReplacedAndALinkKeptPointingAtIt)
@@ -69,6 +89,29 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced by a file";
 }
 
+TEST(OutputFile, APipeGetsTheBytesAndStaysAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // The reader comes first: opening a pipe for writing waits until there is one.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_output_file(fifo, "a,b\r\n").toStdString(), "");
+    EXPECT_EQ(drain(reader), QByteArray("a,b\r\n"));
+    EXPECT_EQ(write_output_file(link, "c,d\r\n").toStdString(), "");
+    EXPECT_EQ(drain(reader), QByteArray("c,d\r\n"));
+    ::close(reader);
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced by a file";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(names_in(dir), (QStringList{QStringLiteral("link.csv"), QStringLiteral("pipe.csv")}));
+}
+
 TEST(OutputFile, AMissingFolderFailsWithTheReason)
 {
     EXPECT_FALSE(
